The 100k catalogue store benchmark gives one time for "ours", and that time covers decoding the received messages as well as storing them. When it moves, nobody can tell whether the decoder or the database work caused it. Please report the time for decoding those same messages on its own as well, without a database, and leave the existing "ours" and "baseline" results as they are.

The comment above OursPass says that a pass opens a fresh database, decodes every message and stores the batch, and that decoding and storing both count when timed. Two benchmarks are registered, BM_CatalogStore100k/ours and BM_CatalogStore100k/baseline, so the decoder's cost only ever appears inside the "ours" figure. The baseline inserts rows directly and has no messages to decode, so comparing the two figures does not separate the decoder either. A slower decoder and a slower write path look the same in the output.

I want a third benchmark that runs DecodeCatalogMessage over the same Messages() and does nothing else. That function is the decoding step the store's header already offers for messages decoded beforehand, and it needs neither a store nor an open file. The alternative is to read a clock around the decoding loop inside OursPass and publish the result as a counter, but that alters the pass being measured and mixes a hand-made timer with the library's own. Calling AddMsg on a store without a database would also work, but it would time the queue's owner along with the decoder. A separate function leaves OursPass untouched.

For the new figure to be comparable, the pass has to do what the decoding part of "ours" does. The objects are local to DecodePass, so they are freed before it returns and the timing includes that work; the store's own clearing of its operations should be timed in the same way. Each message gets its own number, and the first index passed in is the count of objects so far, so arrival positions continue from one message to the next. AddMsg also rewrites user contents, but only for catalogue 2, and the benchmark rows belong to catalogues 3 and 5, so that rewriting has nothing to do here.

DecodeCatalogMessage drops an operation it cannot read and carries on, so a broken decoder could look fast. DecodePass therefore compares the number of objects with kOps. If every operation decodes, the sizes match and the pass counts; if one is dropped, the size is kOps minus one and the benchmark ends with "not every operation was decoded" instead of a time. One untimed pass runs first, so building the static messages stays outside the measurement even when a filter selects this benchmark alone.

Today a run filtered to BM_CatalogStore100k lists the two names ending in /ours and /baseline. Afterwards it lists those two in the same order, followed by /decode, also in milliseconds. Subtracting /decode from /ours gives an estimate of merging and writing, not an exact split, because the two are timed in separate runs. Any script that reads this output probably picks results by name, but it is worth checking that an extra row does not confuse it. The count check is what a test would pin down, and the benchmark carries it itself.

@@ -47,6 +47,33 @@
         return m;
     }();
     return messages;
+}
+
+// The decoding part of a pass alone, without a database: every message decoded into
+// operation objects. Freeing them counts too, as it does in the store's pass.
+bool DecodePass()
+{
+    TCatalogStoreObjects objects;
+    Cardinal num = 1;
+    for (const QByteArray &m : Messages())
+        DecodeCatalogMessage(m, 1, num++, kDate, CATALOG_MAIN_MSG_TYPE, static_cast<int>(objects.size()), objects);
+    return objects.size() == static_cast<size_t>(kOps);
+}
+
+void BM_Decode(benchmark::State &aState)
+{
+    // One untimed pass first: it builds the messages and warms the heap.
+    if (!DecodePass()) {
+        aState.SkipWithError("not every operation was decoded");
+        return;
+    }
+    for (auto _ : aState)
+        for (int pass = 0; pass < kPasses; ++pass)
+            if (!DecodePass()) {
+                aState.SkipWithError("not every operation was decoded");
+                return;
+            }
+    aState.SetItemsProcessed(aState.iterations() * kPasses * kOps);
 }
 
 // One pass: a fresh database, every message decoded, the batch stored. Only decoding and
@@ -115,3 +142,5 @@
 
 BENCHMARK(BM_Ours)->Name("BM_CatalogStore100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Name("BM_CatalogStore100k/baseline")->Unit(benchmark::kMillisecond);
+// The share of "ours" that goes into decoding the messages.
+BENCHMARK(BM_Decode)->Name("BM_CatalogStore100k/decode")->Unit(benchmark::kMillisecond);
